The audio media tests leave gaps around the player's state. They pause and resume a file without checking the play status that callers read. After a close they check that the position is back at 0.0, but not the duration or the status. They also never start a file while another is still open, although AUDIO promises one file at a time and a closed player after a file that cannot play. Please cover the status across pause, resume and close, a good file replacing a paused one, and an unplayable file started during playback. Existing checks must stay as strict as they are.

The play, pause and resume test judges the player by its clock. After AUDIO_PausePlayingFile it reads the position and expects more than 0.1 seconds, and after AUDIO_ResumePausedFile it waits 200 ms and reads the position again. At neither point does it ask for the play status. PLAY_STATUE_PAUSED is a separate value from PLAY_STATUE_PLAYING in the shared enum, so a player that stops the sound but still reports "playing" gets through these lines unnoticed. A caller that draws a pause symbol from the status would then be wrong.

Closing has a similar gap. After AUDIO_Close returns 1, the test reads AUDIO_GetCurrentPlayTime and expects 0.0, then moves on. The loop over unplayable files does the reverse: it checks the status and that a close returns 0, but neither of the two times. The header promises 0.0 without a file for the duration as well as the position. "Closed" is therefore one condition with four observable signs, and each of the two places checks only some of them.

I put those four signs into one fixture method, ExpectClosed. It expects PLAY_STATUE_CLOSED, a duration of 0.0, a position of 0.0, and 0 from AUDIO_Close. Both existing places call it, so the checks they make today are still made and the missing ones join them. Repeating four lines at each place would also work, but the two places already differ in what they check, and copies would invite the same drift. The close comes last in the method because it is the one call that could change the state; had it come first, it would hide a player that was still open.

A shared method has one drawback: a failure inside it points at the method's own line, not at the case that led there. The loop over unplayable files runs the same checks for two paths, so I add a SCOPED_TRACE with the path. GoogleTest's message type accepts wide strings, so the path can be passed as it is.

The other gap is starting a file while another is open. The existing loop calls AUDIO_PlayFile with a bad path and then confirms that the player is closed, so by its second pass the player is already closed before the call. A player that returned -1 for `\hdd\missing.wav` before touching the file already open would satisfy that loop. With a good file playing, such a player would still report status 1 where the header promises a closed player. The new case starts song.wav before each bad path, then expects -1 and ExpectClosed, so that fault shows up as PLAY_STATUE_PLAYING instead of PLAY_STATUE_CLOSED.

For a good file replacing another, I want the first file in a state that cannot be mistaken for the second one's. The test therefore plays song.mp3, seeks to 1.5, checks that the position is at least 1.45, and pauses. It then starts song.wav without closing first. The status must go from PLAY_STATUE_PAUSED to PLAY_STATUE_PLAYING, and the position must read below 1.0. If the position of the first file were carried over, it would read about 1.5 and fail. After another 300 ms the position must exceed 0.1, which shows that the new file really plays and does not inherit the pause.

That case ends with one AUDIO_Close that returns 1, followed by ExpectClosed, whose own close must return 0. Together they pin down that a single file was open, not two stacked behind one another.

The timing limits need some care, because these tests run against the real clock. I reuse the 300 ms wait and the 0.1 threshold from the existing test, since they already allow for a slow start. The 1.0 limit leaves a wide margin over a position near zero just after the start, and still lies well below 1.5. I wait before the seek so that the first file is already running when it is moved. The status checks need no wait, on the assumption that pausing and resuming set the state before they return, which is probably so given that each call is done under the player's lock.

I leave out the status after a file has played to its end, because the header does not say what it is, and a test should not settle that by accident. I also leave out the volume: there is a setter but no way to read the level back, so a check could only show that the call does not crash. The comment at the top gains the play state and the replacement of an open file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio library on GStreamer: an MP3 and a WAV play, pause, resume, seek
-// and end; a file that cannot play leaves the player closed.
+// and end, and the play state follows; another file takes the place of the open
+// one; a file that cannot play leaves the player closed.
 #include "AUDIO.h"
 #include "TestMedia.h"
 
@@ -21,6 +22,14 @@
 protected:
     AudioMediaTest() { AUDIO_Close(0); }
     ~AudioMediaTest() override { AUDIO_Close(0); }
+    // Nothing is open: the state says so, both times read 0.0 and there is no file to close. The
+    // close comes last, so that it cannot hide a player that is still open.
+    void ExpectClosed() {
+        EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_CLOSED);
+        EXPECT_EQ(AUDIO_GetFileDuration(0), 0.0);
+        EXPECT_EQ(AUDIO_GetCurrentPlayTime(0), 0.0);
+        EXPECT_EQ(AUDIO_Close(0), 0);
+    }
     testsupport::TempDeviceRoot root;
 };
 
@@ -36,12 +45,14 @@
         EXPECT_NEAR(AUDIO_GetFileDuration(0), 2.0, 0.1);
         Wait(300);
         AUDIO_PausePlayingFile(0);
+        EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_PAUSED);
         double paused = AUDIO_GetCurrentPlayTime(0);
         // Well under the 300 ms waited, to leave room for a slow start of playback.
         EXPECT_GT(paused, 0.1);
         Wait(300);
         EXPECT_NEAR(AUDIO_GetCurrentPlayTime(0), paused, 0.02);  // stands still while paused
         AUDIO_ResumePausedFile(0);
+        EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_PLAYING);
         Wait(200);
         EXPECT_GT(AUDIO_GetCurrentPlayTime(0), paused + 0.05);
         AUDIO_SetCurrentPlayTime(0, 1.5);
@@ -56,7 +67,7 @@
             Wait(20);
         EXPECT_NEAR(AUDIO_GetCurrentPlayTime(0), 2.0, 0.06);
         EXPECT_EQ(AUDIO_Close(0), 1);
-        EXPECT_EQ(AUDIO_GetCurrentPlayTime(0), 0.0);
+        ExpectClosed();
     }
 }
 
@@ -65,9 +76,9 @@
     // end the same way.
     root.WriteHostFile("hdd/bad.mp3", std::string(3000, 'x'));
     for (const wchar_t* path : {L"\\hdd\\bad.mp3", L"\\hdd\\missing.wav"}) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(AUDIO_PlayFile(path, 0), -1);
-        EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_CLOSED);
-        EXPECT_EQ(AUDIO_Close(0), 0);
+        ExpectClosed();
     }
     ASSERT_TRUE(testmedia::CopyInto(root, "hdd/song.wav", testmedia::Wav()));
     // The failed attempts must not stop a good file from playing.
@@ -75,4 +86,35 @@
     EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_PLAYING);
 }
 
+TEST_F(AudioMediaTest, AnotherFileTakesThePlaceOfThePausedOne) {
+    ASSERT_TRUE(testmedia::CopyInto(root, "hdd/song.mp3", testmedia::Mp3()));
+    ASSERT_TRUE(testmedia::CopyInto(root, "hdd/song.wav", testmedia::Wav()));
+    ASSERT_EQ(AUDIO_PlayFile(L"\\hdd\\song.mp3", 0), 1);
+    Wait(300);
+    AUDIO_SetCurrentPlayTime(0, 1.5);
+    EXPECT_GE(AUDIO_GetCurrentPlayTime(0), 1.45);
+    AUDIO_PausePlayingFile(0);
+    EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_PAUSED);
+    // Not closed in between: the second file keeps neither the pause nor the position of the first.
+    ASSERT_EQ(AUDIO_PlayFile(L"\\hdd\\song.wav", 0), 1);
+    EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_PLAYING);
+    EXPECT_LT(AUDIO_GetCurrentPlayTime(0), 1.0);
+    Wait(300);
+    EXPECT_GT(AUDIO_GetCurrentPlayTime(0), 0.1);
+    // One close is enough, as only one file is open at a time.
+    EXPECT_EQ(AUDIO_Close(0), 1);
+    ExpectClosed();
+}
+
+TEST_F(AudioMediaTest, FileThatCannotPlayClosesThePlayingOne) {
+    ASSERT_TRUE(testmedia::CopyInto(root, "hdd/song.wav", testmedia::Wav()));
+    root.WriteHostFile("hdd/bad.mp3", std::string(3000, 'x'));
+    for (const wchar_t* path : {L"\\hdd\\bad.mp3", L"\\hdd\\missing.wav"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(AUDIO_PlayFile(L"\\hdd\\song.wav", 0), 1);
+        EXPECT_EQ(AUDIO_PlayFile(path, 0), -1);
+        ExpectClosed();
+    }
+}
+
 }  // namespace
